In `ParseOptimal`, the bit cost of a match is spelled out wherever a match is tried. The cost of a length at a cached distance is written three times and that of a long match's length twice. The short match and long distance formulas sit in the middle of the search.

A change to how one of these is coded could easily reach one copy and miss another, and the parse would then quietly choose worse paths. Please state each of these costs once, next to the existing main symbol price. The compressed output must stay identical, byte for byte.

`ParseOptimal` compares steps by their price in bits, and it reads code lengths through `P`, which points at `prices_`. The only helper for this is `mainPrice`, which gives the code length of one main symbol. Everything else a match costs is put together by hand at the place where the match is tried: the length slot, the extra bits of that slot, and the code and bits of the distance.

The clearest repetition concerns cached distances. The expression `P[kRepeatOffset + slot] + kLengthBits[slot]`, with `slot` taken from the length minus 2, appears in `relaxThenRepeat`, in the loop over lengths, and again directly after that loop for the full length. Long matches have the same problem on a smaller scale: the slot of the length minus `MinLongLength(d)` is computed and priced inside the loop and once more after it. These copies have to agree, because the parse compares their sums with each other. If they drifted apart, nothing would crash, because the price only steers the choice of step. The output would just get larger, which is hard to notice.

I put four small lambdas next to `mainPrice`. `cachedLengthPrice` covers the length at a cached distance, `shortPrice` covers a whole short match, `longLengthPrice` covers the main symbol of a long match with the bits of its length, and `distancePrice` covers the distance of a long match. The short match and the long distance are each priced in a single place today, but moving them too puts these formulas side by side and leaves the search code to deal with which steps exist.

A struct in the anonymous namespace would be the other obvious shape. I prefer lambdas because `mainPrice` is already one and because they can use `P` directly. A lambda inside a member function also keeps that function's access rights, so I do not have to check whether the slot functions or the offsets are accessible to a free type. `P` is set after the possible call to `UpdatePrices`, and the lambdas are created after `P`, so they read the same renewed prices as the present expressions.

`cachedLengthPrice` deliberately leaves out the main symbol. The cached loop already keeps `head`, which is the price so far plus the symbol for that cache entry, and adds only the part that depends on the length. This loop runs for every length from 2 up to the match length, so I do not want an extra table lookup per round just for a tidier signature. `relaxThenRepeat` still adds `mainPrice(kSymbolCached)` itself, because the second match always uses the front of the cache.

For long matches the part that does not depend on the length is `at.price` plus the distance price, so I compute that sum once per match found and call it `head` as well. The loop then adds `longLengthPrice(l, d)`, and the call after it adds `longLengthPrice(len, d)`. The loop still starts at the larger of `from` and `MinLongLength(d)`, so the same lengths are tried in the same order. That order matters, because on equal prices the step that arrives first probably wins.

As an example, take a cached match of length 5 with `head` equal to 100, and suppose its slot has a code of 4 bits and 1 extra bit. Today the loop computes the slot of 3 and passes 100 + 4 + 1 = 105 to `relax`, and the code after the loop repeats the calculation to pass 105 to `relaxThenRepeat`. With the lambda, `cachedLengthPrice(5)` takes the slot of the same 3 and returns 5, so both places pass 105 again.

For a long match, take distance 70001, where `(d - 1) & 15` is 0, and suppose its slot is at least `kLowCodedSlot`, with 15 bits and a code of 6. If `kLowDistanceBits` is 4 and the low code at index 0 has length 3, the present code gives 6 + 15 - 4 + 3 = 20. `distancePrice(70001)` takes the same branch and returns 20. For a slot below `kLowCodedSlot`, or one without extra bits, both forms add just the slot's bits to its code length.

Some sums are now grouped differently, for example with the distance price added before the length price. The accumulated price is a `uint32_t`, and unsigned addition does not depend on grouping, so the results are equal. I give the lambdas an explicit `uint32_t` return type so that neither integer promotion nor the two returns in `distancePrice` can affect the type.

No new behaviour needs its own test. The property to pin down is that levels 4 and 5 produce the same bytes as before, on data that reaches all the branches: runs with one byte changed for `relaxThenRepeat`, two-byte repeats at distances up to 256 for short matches, and repeats far enough back to use the low distance code. A round trip alone would not be enough, because a wrong price still yields a valid stream.

@@ -142,6 +142,30 @@
     if (tokensSincePrices_ >= kPriceTokens) UpdatePrices();
     const uint8_t* P = prices_;
     auto mainPrice = [&](uint32_t symbol) { return uint32_t(P[kMainOffset + symbol]); };
+    // The length of a match at a cached distance, without the main symbol.
+    auto cachedLengthPrice = [&](uint32_t length) -> uint32_t {
+      int slot = LzStreamWriter::LengthSlot(length - 2);
+      return P[kRepeatOffset + slot] + kLengthBits[slot];
+    };
+    // A short match, all of it.
+    auto shortPrice = [&](uint32_t distance) -> uint32_t {
+      int s = ShortIndex(distance);
+      return mainPrice(kSymbolShort + uint32_t(s)) + kShortBits[s];
+    };
+    // A long match: the main symbol with the bits of the length, and the
+    // distance.
+    auto longLengthPrice = [&](uint32_t length, uint32_t distance) -> uint32_t {
+      int slot = LzStreamWriter::LengthSlot(length - MinLongLength(distance));
+      return mainPrice(kSymbolLong + uint32_t(slot)) + kLengthBits[slot];
+    };
+    auto distancePrice = [&](uint32_t distance) -> uint32_t {
+      int slot = LzStreamWriter::DistanceSlot(distance);
+      uint32_t bits = kDistanceSlots.bits[slot];
+      uint32_t price = P[kDistanceOffset + slot];
+      if (bits > 0 && uint32_t(slot) >= kLowCodedSlot)
+        return price + bits - kLowDistanceBits + P[kLowDistanceOffset + ((distance - 1) & 15)];
+      return price + bits;
+    };
     for (auto& n : nodes) n.price = kInfinity;
     Node& first = nodes[0];
     first.price = 0;
@@ -183,10 +207,8 @@
         if (next + 2 > end) return;
         uint32_t len2 = MatchLength(next, d, uint32_t(std::min<int64_t>(end - next, kMaxLength)));
         if (len2 < 2) return;
-        int slot = LzStreamWriter::LengthSlot(len2 - 2);
         relax(i + int64_t(len) + 1 + int64_t(len2),
-              matchPrice + mainPrice(*At(pos + int64_t(len))) + mainPrice(kSymbolCached) + P[kRepeatOffset + slot] +
-                  kLengthBits[slot],
+              matchPrice + mainPrice(*At(pos + int64_t(len))) + mainPrice(kSymbolCached) + cachedLengthPrice(len2),
               len, d, cacheIndex, len2);
       };
       // A literal.
@@ -205,21 +227,14 @@
           if (len < 2) continue;
           longest = std::max(longest, len);
           uint32_t head = at.price + mainPrice(kSymbolCached + uint32_t(k));
-          for (uint32_t l = 2; l <= len; ++l) {
-            int slot = LzStreamWriter::LengthSlot(l - 2);
-            relax(i + l, head + P[kRepeatOffset + slot] + kLengthBits[slot], l, d, k);
-          }
-          int slot = LzStreamWriter::LengthSlot(len - 2);
-          relaxThenRepeat(len, d, k, head + P[kRepeatOffset + slot] + kLengthBits[slot]);
+          for (uint32_t l = 2; l <= len; ++l) relax(i + l, head + cachedLengthPrice(l), l, d, k);
+          relaxThenRepeat(len, d, k, head + cachedLengthPrice(len));
         }
         // A short match.
         int64_t c = Recall(head2_[uint32_t(At(pos)[0]) << 8 | At(pos)[1]], pos);
         if (c >= dataStart_ && c < pos && pos - c <= 256 && pos - c <= history) {
           uint32_t d = uint32_t(pos - c);
-          if (MatchLength(pos, d, 2) == 2) {
-            int s = ShortIndex(d);
-            relax(i + 2, at.price + mainPrice(kSymbolShort + uint32_t(s)) + kShortBits[s], 2, d, -1);
-          }
+          if (MatchLength(pos, d, 2) == 2) relax(i + 2, at.price + shortPrice(d), 2, d, -1);
         }
       }
       // Long matches from the trees, every length each one allows.
@@ -227,20 +242,10 @@
       uint32_t from = kLongMatchMin;
       for (const auto& [len, d] : found) {
         longest = std::max(longest, len);
-        int ds = LzStreamWriter::DistanceSlot(d);
-        uint32_t dbits = kDistanceSlots.bits[ds];
-        uint32_t distPrice = P[kDistanceOffset + ds];
-        if (dbits > 0 && uint32_t(ds) >= kLowCodedSlot)
-          distPrice += dbits - kLowDistanceBits + P[kLowDistanceOffset + ((d - 1) & 15)];
-        else
-          distPrice += dbits;
-        uint32_t minLen = std::max(from, MinLongLength(d));
-        for (uint32_t l = minLen; l <= len; ++l) {
-          int slot = LzStreamWriter::LengthSlot(l - MinLongLength(d));
-          relax(i + l, at.price + mainPrice(kSymbolLong + uint32_t(slot)) + kLengthBits[slot] + distPrice, l, d, -1);
-        }
-        int slot = LzStreamWriter::LengthSlot(len - MinLongLength(d));
-        relaxThenRepeat(len, d, -1, at.price + mainPrice(kSymbolLong + uint32_t(slot)) + kLengthBits[slot] + distPrice);
+        uint32_t head = at.price + distancePrice(d);
+        for (uint32_t l = std::max(from, MinLongLength(d)); l <= len; ++l)
+          relax(i + l, head + longLengthPrice(l, d), l, d, -1);
+        relaxThenRepeat(len, d, -1, head + longLengthPrice(len, d));
         from = len + 1;
       }
       // A long enough match ends the segment: take the best way to its end.
